The splash starts the product on a thread of its own and handles a failed start by sending the flow error, showing the message box and closing. That only works when the starter returns a value. If the starter throws, the exception leaves the launch thread and the whole process terminates. If the launch thread cannot be created, the error escapes from the splash's window setup instead. Both cases should count as a failed start and take the same path as a nonzero result. The log should also say which of the two happened, since the message box cannot.

InitWindow starts the frame timer, takes the window's mailbox into splash and hands the start to a detached std::thread. The thread calls the starter, reduces its result to 0 or 1 and posts UM_SPLASH_LAUNCHED with that value as wParam. HandleCustomMessage then calls OnLaunched with wParam == 0. As the comment at the top of the file says, OnLaunched handles a failure by sending the failure event, showing the box and closing. The whole failure path therefore depends on the message being posted.

Two cases never get that far. The first is a starter that throws. The call to start sits directly in the thread function with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The user then loses the splash and the process together, with no box and no event. I don't know whether today's starter ever throws. It is an arbitrary std::function that takes paths and probably launches processes, though, so the splash should not bet the process on it.

The second case is the std::thread constructor itself. It throws std::system_error when the system refuses another thread. InitWindow does not catch that, and InitWindow runs inside Create, so the exception travels out through the window's creation. A caller of Run expects false when the layout cannot be built, not an exception, and the user again gets no explanation.

Both cases mean the same thing to the user as a starter returning -1: the product did not start. So the right outcome is the failure path that already exists, and the fix is to make sure the message is always posted. I put the call to the starter in a small helper, RunStarter, which catches everything and returns a LaunchOutcome. A second helper, PostLaunchOutcome, turns that outcome into the message. The thread body becomes one line that combines the two, and a handler around the thread's construction posts kLaunchNoThread through the same helper.

For the missing thread I considered calling the starter directly from InitWindow. The comment there rules this out: the start may take seconds and must not run on the UI thread. A splash that hangs before it is shown is worse than a clear failure. Calling OnLaunched(false) straight from the handler is also wrong, because it would open a modal box while the window is still being created. Posting to the mailbox defers the work to the message loop. The launch thread can already post before the modal loop runs, so a message that arrives this early is nothing new.

The box says the same thing for every failure, so the cause needs another place. The launch thread is documented as only calling the starter and posting the result, and I want to keep it that way, so it does not write to the log. The outcome travels in lParam instead, which the present code leaves at 0 and HandleCustomMessage ignores. HandleCustomMessage runs on the UI thread and writes the log line just before it calls OnLaunched. The cost is that the exception's own text is lost. Carrying it would mean passing an allocated string through a message that is dropped when the window is gone, and that string would then leak.

The meaning of wParam must not move, because the header defines it as 0 for started and 1 for failed. Take a starter that throws std::runtime_error. Under the present lines r never gets a value, nothing is posted and the process terminates. Under the new lines RunStarter returns kLaunchThrew, the message carries wParam 1 and lParam 2, one log line is written and OnLaunched(false) runs.

A starter that returns -1 posts wParam 1 today and still does; only lParam changes, from 0 to 1, and nothing is logged for it. A starter that returns 0 posts 0 in both parameters before and after. A missing starter still counts as a failure, now through the early return in RunStarter. Code that sends UM_SPLASH_LAUNCHED by hand with wParam 1 and no lParam also behaves as before, because the log lines require a specific outcome value.

The catch in RunStarter is deliberately catch (...), since a std::function may throw anything and any escaping type ends the process. The one in InitWindow is limited to std::system_error, which is what the constructor throws when no thread can be created. Running out of memory while copying the paths is a different problem, and it still propagates as it does now.

A test should give the splash a starter that throws and then run the loop until the splash closes. It should check that LaunchResult() is 1, that the failure event was sent once and that the box was asked for once. Starters returning -1 and 0 belong beside it, to pin that their results are unchanged. A refused thread is hard to provoke reliably in a test, so that branch rests on sharing PostLaunchOutcome with the rest.

@@ -2,7 +2,9 @@
  * The splash window plays a looping animation while a separate thread starts the product, then
  * closes itself on a timer or after reporting a failed start. InitWindow starts the frame timer
  * and a detached launch thread. That thread posts UM_SPLASH_LAUNCHED with the start result, and
- * HandleCustomMessage passes it to OnLaunched. OnLaunched either closes at once (0 seconds), arms
+ * HandleCustomMessage passes it to OnLaunched. A starter that throws and a launch thread that
+ * cannot be created are posted as failed starts too, so both end in the same failure path as a
+ * starter that returns nonzero. OnLaunched either closes at once (0 seconds), arms
  * the close timer, or sends the failure event, shows the box and closes. Every WM_TIMER advances
  * one frame, and the close timer also stops both timers and closes the window.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "util/log.h"
@@ -18,6 +21,38 @@
 namespace kv::app {
 
 using namespace kv::ui;
+
+namespace {
+
+// How the start ended. Posted as the lParam of UM_SPLASH_LAUNCHED, for the log only: whether the
+// start succeeded is decided by wParam.
+enum LaunchOutcome : LPARAM {
+  kLaunchStarted = 0,
+  kLaunchRefused = 1,   // no starter, or it returned nonzero
+  kLaunchThrew = 2,     // the starter ended in an exception
+  kLaunchNoThread = 3,  // the launch thread could not be created
+};
+
+// Calls the starter on the launch thread. Nothing may be thrown past here: an exception that leaves
+// the thread function terminates the process.
+LaunchOutcome RunStarter(const decltype(SplashServices::start)& start, const std::wstring& mainExe, int admin,
+                         const std::wstring& subExe) {
+  // A missing starter counts as a failed start.
+  if (!start) return kLaunchRefused;
+  try {
+    // Any nonzero result, not only -1, is a failure.
+    return start(mainExe, admin, subExe) == 0 ? kLaunchStarted : kLaunchRefused;
+  } catch (...) {
+    return kLaunchThrew;
+  }
+}
+
+// Any thread. wParam stays 0 for started and 1 for every kind of failure.
+void PostLaunchOutcome(const WindowHandle& splash, LaunchOutcome outcome) {
+  kv::ui::PostMessage(splash, UM_SPLASH_LAUNCHED, outcome == kLaunchStarted ? 0 : 1, outcome);
+}
+
+}  // namespace
 
 // Seconds are clamped to 0..kSplashMaxSeconds: 90 becomes 60, and a negative value becomes 0,
 // which closes the splash as soon as the start succeeds.
@@ -55,12 +90,14 @@
   WindowHandle splash = GetHWND();
   // The lambda copies the starter, paths and flag, and captures only the window handle, so the
   // thread never reads members of this object.
-  std::thread([splash, start = m_services.start, mainExe = m_strMainExe, admin = m_nAdmin, subExe = m_strSubExe] {
-    // A missing starter counts as a failed start (-1).
-    const int r = start ? start(mainExe, admin, subExe) : -1;
-    // Any nonzero result, not only -1, is posted as failure (1).
-    kv::ui::PostMessage(splash, UM_SPLASH_LAUNCHED, r == 0 ? 0 : 1);
-  }).detach();
+  try {
+    std::thread([splash, start = m_services.start, mainExe = m_strMainExe, admin = m_nAdmin, subExe = m_strSubExe] {
+      PostLaunchOutcome(splash, RunStarter(start, mainExe, admin, subExe));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Posted, not handled here: the failure box must wait until the window is created.
+    PostLaunchOutcome(splash, kLaunchNoThread);
+  }
 }
 
 void CAlientWnd::OnClick(TNotifyUI& msg) {
@@ -112,10 +149,14 @@
   return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
 
-// Only UM_SPLASH_LAUNCHED is claimed; wParam 0 means the start succeeded.
-LRESULT CAlientWnd::HandleCustomMessage(unsigned msg, WPARAM wParam, LPARAM, bool& bHandled) {
+// Only UM_SPLASH_LAUNCHED is claimed; wParam 0 means the start succeeded. The causes that the
+// message box cannot tell apart are logged here, as the launch thread does nothing but post.
+LRESULT CAlientWnd::HandleCustomMessage(unsigned msg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   bHandled = msg == UM_SPLASH_LAUNCHED;
-  if (bHandled) OnLaunched(wParam == 0);
+  if (!bHandled) return 0;
+  if (wParam != 0 && lParam == kLaunchThrew) LOG(INFO) << " Splash start failed: the starter threw";
+  if (wParam != 0 && lParam == kLaunchNoThread) LOG(INFO) << " Splash start failed: no launch thread";
+  OnLaunched(wParam == 0);
   return 0;
 }
 
